Sorting a station list by program number asks the stations for their numbers far more often than it needs to. A list that is already in order, which is the usual case, is read about three times over, and an unordered one is read for the order check, for the sort and again for the raising. Each list should need one reading of its numbers per sort, and stations that already stand in the right slot should stay there. The resulting order, the raised numbers and the returned count must remain exactly as they are, because saved lists depend on them.

The static `sortAndValidateStations` does two jobs in sequence: it calls `sortByNumber`, and then it walks the list and raises every number that does not exceed the one before it. Both jobs need the program number of each station, and both fetch it for themselves through `progNum()`. Nothing is handed from the first to the second, although the sort has just had the numbers in its hands.

The comment in `sortByNumber` says that pairing each station with its number calls `progNum` once per station rather than once per comparison. That holds for the `stable_sort` itself, but not for the function. The `is_sorted` check before it uses the same projection, so it calls `progNum()` for both neighbours in each comparison. The pairing loop then calls it again, and the raising loop calls it once more.

For a list with the numbers 1, 2, 3, 5 the check makes three comparisons and therefore six calls, and the raising loop adds four, which makes ten calls for four stations that need no change at all. In general an ordered list of n stations costs 3n - 2 calls. `LGStation` remembers its raw number after the first reading, so the later calls are probably cheap, but each one still follows a pointer to a separate station object. As the doc comment says that most lists come in order, this is the case worth improving.

I therefore want the numbers read once into a compact vector, and everything afterwards to work on that vector. Each entry, a `NumberedPlace`, holds the number and the index at which the station stood when it was read. `readNumbers` fills the vector, `sortByNumber` checks and sorts it and returns it, and the raising loop takes its numbers from there. For 1, 2, 3, 5 that makes four calls instead of ten.

Keeping an index instead of a `StationPtr` in each entry also changes what the sort has to move. Today every exchange inside `stable_sort` moves a shared pointer along with its number. With a plain number and index, the entries are trivially copyable. The defaulted comparison looks at the number first and at the index second, so two entries are never equal, and stations with equal numbers stay in their file order without a stable sort. An ordinary `std::ranges::sort` is enough, and it does not ask for the temporary buffer that `stable_sort` normally tries to get.

The stations still have to follow the sorted entries. The simple way is a second `StationList` that is filled in the new order and moved back, but that costs another allocation and moves every station even if only two have swapped places. I prefer to permute in place. `moveIntoOrder` skips a slot whose entry already names that slot. Otherwise it takes the station out of the slot, fills the gap from the place that the entry names, goes on to the gap this leaves, and puts the first station into the last gap. Each entry is set to its own slot as soon as that slot is filled, so a chain is not walked a second time.

The list 7, 3, 0, 3 shows the whole path. The entries are (7, 0), (3, 1), (0, 2), (3, 3), and after sorting they are (0, 2), (3, 1), (3, 3), (7, 0). Slot 0 receives the station from place 2, slot 2 receives the one from place 3, and slot 3 receives the 7 that was set aside, while the station in slot 1 is not touched. The order is 0, 3, 3, 7 with the two stations numbered 3 in their old sequence, and raising gives 1, 3, 4, 7, just as the present code does. The present lines call `progNum()` ten times for this list, because the check stops at its first comparison, and the new ones call it four times.

The raising loop can now use `stations[place.index]`, and this relies on each entry naming the slot of its own station. For a list that was in order this is true from the reading, because the entries are made in list order. For a sorted list it is true because `moveIntoOrder` rewrites the indexes. This is the one condition that connects the helpers, so I state it in the comments of both `moveIntoOrder` and the loop.

Taking the numbers from the vector does not change what is raised. The present loop reads each number just before comparing it, but it only alters the station it is visiting, and `last` is carried in a local variable in both forms. Even if one station stood in a list twice, its second entry would hold a number no higher than `last`, so it would be raised to the same value. At the upper end, two stations with 16383 still give 16383 and 16384, and the second is still counted in `beyond`, because `canCarry` rejects it.

There is a price. An ordered list needs no extra memory today, and from now on it needs one vector with 16 bytes per station on usual 64-bit platforms. I considered a first walk that returns early when the numbers rise strictly from 1 or more, but then every other list would be read twice, which brings back part of the problem. One short-lived block per sort seems a fair exchange for a single pass over the station objects.

The order of operations also matters if memory runs out. The vector is allocated before any station is moved, and the sort and the permutation only move entries and pointers after that. A failed allocation therefore leaves the list as it was, which the present code also achieves by reserving before it moves anything.

A test should pin the results rather than the number of calls, since `progNum()` is not virtual and cannot be counted from a subclass. Useful cases are an empty list, a list in order, a reversed one, one with several separate chains of displaced stations, and one with repeated numbers in which the pointers are compared as well as the numbers. A pair at 16383 should return 1. The reversed list and the one with several chains matter most, because the in-place permutation is the part where a mistake would lose or duplicate a station.

@@ -2,11 +2,12 @@
  * Keeps one TV and one radio list per source, plus a roll of every station filed with its place in
  * the file. setupLists must run first: until then list() gives null and fileStation appends
  * through it. The static sort then orders a single list by program number and raises repeated or
- * non-positive numbers.
+ * non-positive numbers; it reads the number of each station once and does both from that.
  */
 #include "document/list/StationLists.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace quillet {
 
@@ -16,6 +17,16 @@
 constexpr std::size_t usualTVStations = 1000;
 constexpr std::size_t usualRadioStations = 500;
 
+/// The program number of a station and the index at which the station stands in its list.
+struct NumberedPlace
+{
+    qint64 number;
+    std::size_t index;
+
+    /// By number, then by index: no two entries of a list are equal.
+    auto operator<=>(const NumberedPlace &) const = default;
+};
+
 StationListPtr makeList(std::size_t capacity)
 {
     auto list = std::make_shared<StationList>();
@@ -23,28 +34,47 @@
     return list;
 }
 
-/// Equal numbers keep their order; as they come, most lists are in order.
-void sortByNumber(StationList &stations)
+/// One entry per station, in the order of the list.
+std::vector<NumberedPlace> readNumbers(const StationList &stations)
 {
-    struct Numbered
-    {
-        qint64 number;
-        StationPtr station;
-    };
-    // Pairing each station with its number calls progNum once per station rather than once per
-    // comparison.
-    const auto number = [](const StationPtr &station) { return station->progNum(); };
-    if (std::ranges::is_sorted(stations, {}, number))
-        return;
-    std::vector<Numbered> numbered;
-    numbered.reserve(stations.size());
-    for (StationPtr &station : stations)
-        numbered.push_back({number(station), std::move(station)});
-    // Stable, so equal numbers keep their file order; the stations are moved back into the same
-    // slots.
-    std::ranges::stable_sort(numbered, {}, &Numbered::number);
-    std::ranges::transform(numbered, stations.begin(),
-                           [](Numbered &each) { return std::move(each.station); });
+    std::vector<NumberedPlace> places;
+    places.reserve(stations.size());
+    for (const StationPtr &station : stations)
+        places.push_back({station->progNum(), places.size()});
+    return places;
+}
+
+/// Gives each slot the station that its entry names. Afterwards each entry names its own slot.
+void moveIntoOrder(StationList &stations, std::vector<NumberedPlace> &places)
+{
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        if (places[start].index == start)
+            continue;
+        // Filling a slot empties the one its station came from, which is filled next, until the
+        // station that was taken out first is the one that is wanted.
+        StationPtr first = std::move(stations[start]);
+        std::size_t slot = start;
+        while (places[slot].index != start) {
+            const std::size_t from = std::exchange(places[slot].index, slot);
+            stations[slot] = std::move(stations[from]);
+            slot = from;
+        }
+        stations[slot] = std::move(first);
+        places[slot].index = slot;
+    }
+}
+
+/// Equal numbers keep their order; as they come, most lists are in order. Returns the numbers as
+/// they were read, in the new order of the stations.
+std::vector<NumberedPlace> sortByNumber(StationList &stations)
+{
+    std::vector<NumberedPlace> places = readNumbers(stations);
+    if (!std::ranges::is_sorted(places)) {
+        // Need not be stable: the index decides between equal numbers.
+        std::ranges::sort(places);
+        moveIntoOrder(stations, places);
+    }
+    return places;
 }
 
 } // namespace
@@ -94,16 +124,17 @@
 
 std::size_t StationLists::sortAndValidateStations(StationList &stations)
 {
-    sortByNumber(stations);
+    const std::vector<NumberedPlace> places = sortByNumber(stations);
     // Starting from 0 raises any number of 0 or less to 1. Example: 7, 3, 0, 3 sorts to 0, 3, 3, 7
     // and becomes 1, 3, 4, 7.
     qint64 last = 0;
     std::size_t beyond = 0;
-    for (const StationPtr &station : stations) {
-        qint64 number = station->progNum();
+    // Each entry names the slot in which its station stands now.
+    for (const NumberedPlace &place : places) {
+        qint64 number = place.number;
         if (number <= last) {
             number = last + 1;
-            station->setProgramNum(number);
+            stations[place.index]->setProgramNum(number);
             // Only raised numbers are checked against what a station can carry.
             beyond += LGStation::canCarry(number) ? 0 : 1;
         }
